On a machine where servers are checked against a private set of CA certificates, a host has to call SetCaFile on each authenticator it takes from an AuthEngine, and an administrator has no way to supply the file without changing the host. Let the environment variable AUTH_ENGINE_CA_FILE name the CA file that an engine's authenticators start with. A host that calls SetCaFile afterwards must still get the file it asks for. With the variable unset or empty, sign-ins must behave as they do today. Authenticators that a host constructs itself are not affected.

Each accessor of AuthEngine does two things when its member is still null: it constructs the authenticator on network_control_ and passes it the engine's cancellation_ flag. No other option is touched there, so a fresh authenticator has no CA file of its own, and libcurl's default certificates decide. That default is wrong on a machine whose servers, typically an ADFS server inside a company network, carry certificates from a private authority.

The interface does have a remedy in AuthBase::SetCaFile, but it works on one object at a time. A host that uses Adfs, SharePointAdfs and EntraId must call it three times with the same path, and forgetting one call leaves a sign-in that fails later on. The path is also usually a fact about the machine and not about the host program, so an administrator should be able to state it without a new build of the host. An environment variable is the ordinary way to do that.

The accessors are the right place for this. They are where an engine prepares the authenticators it owns, and they already hand over one engine-wide thing, the cancellation flag. Reading the variable in the AuthBase constructor would also reach authenticators that a host constructs around its own transport. Such a host manages everything itself, and a setting documented for the engine should not change its objects unasked. Reading the variable in the engine's constructor would need a new member to hold the path, which means changing the class declaration for little gain.

I put the reading into one file-local function, ApplyCaFileFromEnvironment, which takes an AuthBase pointer, so that the rule for the variable exists once and the seven accessors cannot drift apart. The call to SetCancellation has to stay in the accessors: it is private in AuthBase and open only to AuthEngine as a friend, so a free function could not make it. SetCaFile is public, so the helper needs no special access. I include AuthBase.h directly, because the file now uses that class by name.

For the name I choose AUTH_ENGINE_CA_FILE over a variable that other programs already read, such as SSL_CERT_FILE. Some machines have that one set for other reasons, and honouring it would silently change which certificates existing hosts accept. A name of the library's own has an effect only where someone sets it for this purpose. It does trust whoever controls the process's environment, which is why the host's own SetCaFile call has to have the last word.

That precedence follows from the timing. The variable is applied once, when the accessor creates the object and before the host receives the pointer. Any SetCaFile call by the host comes later and replaces the stored path, and later calls of the same accessor return the existing object without reading the variable again. A host that passes null to SetCaFile therefore goes back to libcurl's default and not to the variable, which matches what SetCaFile promises.

An unset variable makes std::getenv return null, and a variable set to nothing gives an empty string. The helper returns in both cases without calling SetCaFile, so the authenticator stays exactly as its constructor left it. I do not check whether the file exists or can be read. SetCaFile makes no such check part of its contract, and a wrong path then probably shows up as a failed request with its own detail text, just as it does for a path that the host sets.

Take AUTH_ENGINE_CA_FILE set to /etc/ssl/corp.pem and a host that calls engine.Adfs()->GetCaFile with a buffer of 64 bytes. Under the present lines nothing looks at the variable, so the buffer ends up holding an empty string, since the constructor probably stores no path. Under the new lines the accessor passes the path to SetCaFile before it returns, and the buffer holds /etc/ssl/corp.pem. If the host first calls SetCaFile with /opt/host/ca.pem on that pointer, the same query gives /opt/host/ca.pem.

The extra call brings one thing to watch in the accessors. SetCaFile copies its text, and that copy can probably throw when memory runs out, whereas SetCancellation only stores a pointer. If the member were assigned first, as it is today, a throw would leave an authenticator without its CA file in place, and the next call would hand it out as if it were complete. So I build each authenticator in a std::unique_ptr and release it into the member as the last step. The member then stays null after a failure, the half-prepared object is freed, and the next call starts again. The constructor of AuthEngine already uses the same pattern for the transport and the cancellation flag.

On threads, an engine and its authenticators belong to one thread at a time, but two engines may run on two threads, so two accessors can call std::getenv at the same moment. Concurrent reads are fine as long as nobody modifies the environment meanwhile, which is the usual rule for any program. The returned pointer is not kept, because SetCaFile makes its own copy. One consequence deserves a comment: the variable is read at each accessor's first use, so a host that changes it between two first uses gets two different paths.

The named file takes the place of libcurl's default certificates and does not add to them. That matters for Office365 and EntraId, which usually talk to public services: a file holding only a private root would make those sign-ins fail. This is how SetCaFile behaves today, so I keep it and state it next to the variable's name. The comment above the accessors also has to mention the CA file, since it lists what each authenticator receives.

A test should set the variable, take all seven authenticators from one engine, and check that GetCaFile returns the path for each, because the likeliest mistake is one accessor missing the call. It should check that an unset variable and an empty one both leave GetCaFile returning an empty string. It should also check that a SetCaFile call by the host survives a second call of the accessor, and that an authenticator constructed directly ignores the variable. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,8 +1,10 @@
 #include "VantrelAuthEngine64/AuthEngine.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "VantrelAuthEngine64/Adfs.h"
+#include "VantrelAuthEngine64/AuthBase.h"
 #include "VantrelAuthEngine64/EntraId.h"
 #include "VantrelAuthEngine64/Ntlm.h"
 #include "VantrelAuthEngine64/Office365.h"
@@ -15,6 +17,24 @@
 
 namespace Vantrel {
 namespace Auth {
+
+namespace {
+
+// Names the file of CA certificates that an engine's authenticators start
+// with. As with SetCaFile, the file replaces libcurl's default certificates:
+// it must also hold the public ones if public services are used.
+const char kCaFileVariable[] = "AUTH_ENGINE_CA_FILE";
+
+// Sets the CA file of a new authenticator from the environment; unset or empty
+// leaves it alone. Called before the host gets the pointer, so the host's own
+// SetCaFile wins. The variable is read anew for each authenticator created.
+void ApplyCaFileFromEnvironment(AuthBase* authenticator) {
+  const char* path = std::getenv(kCaFileVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  authenticator->SetCaFile(path);
+}
+
+}  // namespace
 
 AuthEngine::AuthEngine()
     : network_control_(nullptr),
@@ -53,59 +73,79 @@
 
 // Each accessor creates its authenticator once and hands out the same object
 // for the engine's life, so options set through one pointer are seen through
-// every later one. Each gets the engine's cancellation flag.
+// every later one. Each gets the engine's cancellation flag and the CA file
+// named in the environment, if any. The member is set last: if a step throws,
+// the next call starts again instead of handing out a half-prepared object.
 Vantrel::Auth::Ntlm* AuthEngine::Ntlm() {
   if (ntlm_ == nullptr) {
-    ntlm_ = new Vantrel::Auth::Ntlm(network_control_);
-    ntlm_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::Ntlm> ntlm(new Vantrel::Auth::Ntlm(network_control_));
+    ntlm->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(ntlm.get());
+    ntlm_ = ntlm.release();
   }
   return ntlm_;
 }
 
 Vantrel::Auth::SharePointFba* AuthEngine::SharePointFba() {
   if (share_point_fba_ == nullptr) {
-    share_point_fba_ = new Vantrel::Auth::SharePointFba(network_control_);
-    share_point_fba_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::SharePointFba> share_point_fba(
+        new Vantrel::Auth::SharePointFba(network_control_));
+    share_point_fba->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(share_point_fba.get());
+    share_point_fba_ = share_point_fba.release();
   }
   return share_point_fba_;
 }
 
 Vantrel::Auth::Adfs* AuthEngine::Adfs() {
   if (adfs_ == nullptr) {
-    adfs_ = new Vantrel::Auth::Adfs(network_control_);
-    adfs_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::Adfs> adfs(new Vantrel::Auth::Adfs(network_control_));
+    adfs->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(adfs.get());
+    adfs_ = adfs.release();
   }
   return adfs_;
 }
 
 Vantrel::Auth::SharePointAdfs* AuthEngine::SharePointAdfs() {
   if (share_point_adfs_ == nullptr) {
-    share_point_adfs_ = new Vantrel::Auth::SharePointAdfs(network_control_);
-    share_point_adfs_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::SharePointAdfs> share_point_adfs(
+        new Vantrel::Auth::SharePointAdfs(network_control_));
+    share_point_adfs->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(share_point_adfs.get());
+    share_point_adfs_ = share_point_adfs.release();
   }
   return share_point_adfs_;
 }
 
 Vantrel::Auth::Office365* AuthEngine::Office365() {
   if (office365_ == nullptr) {
-    office365_ = new Vantrel::Auth::Office365(network_control_);
-    office365_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::Office365> office365(
+        new Vantrel::Auth::Office365(network_control_));
+    office365->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(office365.get());
+    office365_ = office365.release();
   }
   return office365_;
 }
 
 Vantrel::Auth::SharePointOffice365* AuthEngine::SharePointOffice365() {
   if (share_point_office365_ == nullptr) {
-    share_point_office365_ = new Vantrel::Auth::SharePointOffice365(network_control_);
-    share_point_office365_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::SharePointOffice365> share_point_office365(
+        new Vantrel::Auth::SharePointOffice365(network_control_));
+    share_point_office365->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(share_point_office365.get());
+    share_point_office365_ = share_point_office365.release();
   }
   return share_point_office365_;
 }
 
 Vantrel::Auth::EntraId* AuthEngine::EntraId() {
   if (entra_id_ == nullptr) {
-    entra_id_ = new Vantrel::Auth::EntraId(network_control_);
-    entra_id_->SetCancellation(cancellation_);
+    std::unique_ptr<Vantrel::Auth::EntraId> entra_id(new Vantrel::Auth::EntraId(network_control_));
+    entra_id->SetCancellation(cancellation_);
+    ApplyCaFileFromEnvironment(entra_id.get());
+    entra_id_ = entra_id.release();
   }
   return entra_id_;
 }
